The active and passive filter windows open and close by the same sequence, yet that sequence is written out in full for each window. Any change to how a filter window loads, shows or unloads has to be made twice, and nothing stops the two copies from drifting apart. State the shared steps in one place, so that each window supplies just what is its own: its child window, layout order, switch slot and graph flag box, plus the active filter's proposal mark. Opening, reopening and closing either window must behave exactly as they do today.

Both `Show` functions do the same work. When the window is not loaded, they set `Loaded` and `LayoutOrder`, enable a flag box on the graph window, set `chkEnabled` silently from the record, put the blue picture on `imgOk`, call `ShowValues` and make two text boxes bold. Loaded or not, they then set `Visible` and ask the main window to show the child window. The two `Unload` functions match each other just as closely.

What really differs is small. The active filter uses layout order 2, `slot::FiltroAttivoAbilitato`, `chkFlagFiltroAttivo` and `ChildWindow::ActiveFilter`, while the passive filter uses 3, `slot::FiltroPassivoAbilitato`, `chkFlagFiltroPassivo` and `ChildWindow::PassiveFilter`. The active window also clears `ShowsProposal`, which has no counterpart in the passive window's load. Everything else is repetition, and the explanation of why the switch is set silently stands in the active copy alone.

The cost is in maintenance, not in a wrong result today. A new load step has to be remembered in two places, and forgetting one gives a filter window that behaves slightly differently from its twin. Such a slip is hard to notice, because each function still reads as complete on its own. I therefore want the sequence to exist once, with the differences stated as data.

I put those four differences into a small constant structure, `FilterWindowTraits`, with one instance per window. The flag box is a pointer to a data member of `GraphWindow`, because the actual graph window arrives only as an argument of `Show` and `Unload`. Passing the box, the slot, the order and the child window as separate arguments would also work, but the calls would carry long lists, and the flag box and child window would have to be repeated for the unload.

The show step becomes a function template, `ShowFilterWindow`. The shared base `FilterWindowControls` holds `Loaded`, `Visible`, the switch and the OK image, but `LayoutOrder`, `Box` and `ShowValues` are declared separately in each window class. A virtual function, or moving those members to the base, would mean changing the class declarations, and nothing here justifies that. The template uses members that both classes already offer, and it stays in the unnamed namespace. The unload step needs base members only, so `UnloadFilterWindow` is an ordinary function taking `FilterWindowControls&`.

The proposal mark stays in `ActiveFilterWindow::Show`, because it belongs to that window alone. It is cleared under the same `!Loaded` condition as now, just before the shared function runs. That order matters: after the call `Loaded` is already true, so a test placed later would never succeed. Clearing the mark slightly earlier than today has no visible effect, since the steps between the old and new positions only set flags, the layout order, the switch and a picture, and the switch is set without running its handler.

A window that is already loaded must keep what the user has typed. If `Show` runs on a loaded active window whose `txtFtf` holds an untaken "45", the present code skips the whole load block, so the "45" and the value of `ShowsProposal` survive, and then `Visible` is set and the host is asked to show the window. Under the new code the condition around `ShowsProposal` fails, the one inside `ShowFilterWindow` fails too, and the same last two steps run. The text is still "45".

For a first load, take a closed passive window and a record whose `slot::FiltroPassivoAbilitato` holds 1. Today `Loaded` becomes true, `LayoutOrder` becomes 3, `chkFlagFiltroPassivo` is enabled, `chkEnabled` ends up ticked without its `Click` running, and `imgOk` takes the picture of `imgOkBlue`. With `kPassiveFilterTraits` the shared function performs these steps in the same order with the same values. The record's values then go into the boxes, `Box(0)` and `Box(1)` become bold, and those are `txtC` and `txtL`.

Closing needs the same care over order. `Unload` returns at once when the window is not loaded, and otherwise clears `Loaded` before it calls `UnloadWindow`. If the host's closing of the widget leads back to `Unload`, which is probably possible, the second call finds `Loaded` false and does nothing. I keep the early return first and the host call last, so closing a window twice still disables the flag box once and reaches the host once.

The comments have to move with the code. The remark about the switch describes a step that now serves both windows, so it goes into the shared function, worded so that it holds for either filter and names the alignment as the active filter's case. The remark that the window opens with nothing pending explains `ShowsProposal`, so it remains beside that assignment. I also say why one helper is a template and the other is not, since a reader would otherwise wonder.

I leave `ShowValues` as a separate member of each window instead of folding the value slots into the traits. The box-designer procedures call it on its own to refresh a window's boxes from the record, so it has to remain a complete operation, and the active window's version also handles the inversion. The shared function just calls it at the point where each load does now. The signatures of `Show` and `Unload` stay the same as well, so callers need no change.

Tests should pin the equivalence for both windows. A first `Show` should be checked for `LayoutOrder`, the right flag box enabled with the other left alone, the switch matching the record without a `Click`, the blue picture and bold boxes. A second `Show` should leave typed text alone, and for the active window `ShowsProposal` too. Unloading should disable only its own flag box, and unloading a closed window should not reach the host. Checking the other window's flag box is the most useful of these, since a wrong entry in the traits is the one new mistake this structure makes possible.

@@ -8,6 +8,19 @@
 namespace zeph {
 
 namespace {
+// What sets one filter window apart in the steps that both take.
+struct FilterWindowTraits {
+    ChildWindow Child;
+    int LayoutOrder;
+    int EnabledSlot;
+    // The graph window's flag box, enabled while the window is loaded.
+    CheckBoxState GraphWindow::*FlagBox;
+};
+constexpr FilterWindowTraits kActiveFilterTraits{ChildWindow::ActiveFilter, 2, slot::FiltroAttivoAbilitato,
+                                                 &GraphWindow::chkFlagFiltroAttivo};
+constexpr FilterWindowTraits kPassiveFilterTraits{ChildWindow::PassiveFilter, 3, slot::FiltroPassivoAbilitato,
+                                                  &GraphWindow::chkFlagFiltroPassivo};
+
 // Sets a check box as the window's load does, without a user's click.
 void SetSilently(CheckBoxState& box, bool ticked) {
     std::function<void()> click = std::move(box.Click);
@@ -21,6 +34,39 @@
     return !v.isNull() && v.toDouble() != 0.0;
 }
 
+// Loads a filter window when needed and shows it. A template, as each window
+// class declares its own LayoutOrder, Box and ShowValues.
+template <typename Window>
+void ShowFilterWindow(Window& window, const FilterWindowTraits& traits, const Progetto& project, GraphWindow& graphs,
+                      MainWindow& main) {
+    if (!window.Loaded) {
+        window.Loaded = true;
+        window.LayoutOrder = traits.LayoutOrder;
+        (graphs.*traits.FlagBox).Enabled = true;
+        // The switch shows the record's: clear while the filter is off,
+        // ticked when the filter is switched in before its window loads (as
+        // an alignment does with the active filter). Setting it is no
+        // user's click.
+        SetSilently(window.chkEnabled, SwitchedOn(project, traits.EnabledSlot));
+        window.imgOk.Picture = window.imgOkBlue.Picture;
+        window.ShowValues(project);
+        window.Box(0).Bold = true;
+        window.Box(1).Bold = true;
+    }
+    window.Visible = true;
+    main.ShowWindow(traits.Child);
+}
+
+// Unloads a filter window; it needs only what the two windows share.
+void UnloadFilterWindow(FilterWindowControls& window, const FilterWindowTraits& traits, GraphWindow& graphs,
+                        MainWindow& main) {
+    if (!window.Loaded) return;
+    window.Loaded = false;
+    window.Visible = false;
+    (graphs.*traits.FlagBox).Enabled = false;
+    main.UnloadWindow(traits.Child);
+}
+
 void FrameCaptions(ToolWindowFrame& frame, const LanguageText& text, int title) {
     frame.lblCaption.Caption = text(title);
     frame.lblAggiorna.Caption = text(201);
@@ -30,25 +76,12 @@
 
 void ActiveFilterWindow::Show(const Progetto& project, GraphWindow& graphs, MainWindow& main) {
     if (!Loaded) {
-        Loaded = true;
-        LayoutOrder = 2;
-        graphs.chkFlagFiltroAttivo.Enabled = true;
-        // The switch shows the record's: clear at a load from the menu, as
-        // the filter is off while the window is closed, ticked when the
-        // filter is switched in before its window loads (an alignment).
-        // Setting it is no user's click.
-        SetSilently(chkEnabled, SwitchedOn(project, slot::FiltroAttivoAbilitato));
         // It opens on the record's values, which are in force: nothing in
         // it is pending, whatever was left typed or proposed when it last
         // closed.
-        imgOk.Picture = imgOkBlue.Picture;
         ShowsProposal = false;
-        ShowValues(project);
-        txtFtf.Bold = true;
-        txtQtf.Bold = true;
     }
-    Visible = true;
-    main.ShowWindow(ChildWindow::ActiveFilter);
+    ShowFilterWindow(*this, kActiveFilterTraits, project, graphs, main);
 }
 
 bool ActiveFilterWindow::Waiting() const {
@@ -65,11 +98,7 @@
 }
 
 void ActiveFilterWindow::Unload(GraphWindow& graphs, MainWindow& main) {
-    if (!Loaded) return;
-    Loaded = false;
-    Visible = false;
-    graphs.chkFlagFiltroAttivo.Enabled = false;
-    main.UnloadWindow(ChildWindow::ActiveFilter);
+    UnloadFilterWindow(*this, kActiveFilterTraits, graphs, main);
 }
 
 void ActiveFilterWindow::InizializzaCaptions(const LanguageText& text) {
@@ -78,18 +107,7 @@
 }
 
 void PassiveFilterWindow::Show(const Progetto& project, GraphWindow& graphs, MainWindow& main) {
-    if (!Loaded) {
-        Loaded = true;
-        LayoutOrder = 3;
-        graphs.chkFlagFiltroPassivo.Enabled = true;
-        SetSilently(chkEnabled, SwitchedOn(project, slot::FiltroPassivoAbilitato));
-        imgOk.Picture = imgOkBlue.Picture;
-        ShowValues(project);
-        txtC.Bold = true;
-        txtL.Bold = true;
-    }
-    Visible = true;
-    main.ShowWindow(ChildWindow::PassiveFilter);
+    ShowFilterWindow(*this, kPassiveFilterTraits, project, graphs, main);
 }
 
 bool PassiveFilterWindow::Waiting() const { return ShowsTextNotTaken(txtC) || ShowsTextNotTaken(txtL); }
@@ -100,11 +118,7 @@
 }
 
 void PassiveFilterWindow::Unload(GraphWindow& graphs, MainWindow& main) {
-    if (!Loaded) return;
-    Loaded = false;
-    Visible = false;
-    graphs.chkFlagFiltroPassivo.Enabled = false;
-    main.UnloadWindow(ChildWindow::PassiveFilter);
+    UnloadFilterWindow(*this, kPassiveFilterTraits, graphs, main);
 }
 
 void PassiveFilterWindow::InizializzaCaptions(const LanguageText& text) { FrameCaptions(frame, text, 89); }
